The printout constructor accepts a page finder that decides which catalog page is printed for an item, but the basic layout test passes none, so it checks only the page taken from the item's record. A printout that ignored the finder, or asked it for the wrong item, could go unnoticed. Add tests showing that a supplied finder decides the page in each row, also when the items are not in number order and on a continuation page. Also check that the record's page is not printed when the finder answers 0. The printout itself stays unchanged.

SearchResultsPrintout takes a PageFinder as its last constructor argument. The interface defines it as the function that gives the catalog page to print for an item, with 0 meaning none, and says that a printout without one falls back to CatalogPages. WithoutCriteriaTheTableStartsHigh passes {} in that position, so the page it sees is the one from the fallback. The remaining layout tests probably do the same, which leaves the supplied finder without any check.

This gap matters because the two sources are easy to mix up. If the constructor argument were dropped, or if the record's page took precedence, a test that passes {} would give the same result as before. The finder also receives an ItemIndex, which is a position in item-number order and not a row number. A test with items in ascending order and starting at index 0 could not tell these two apart, because both run 0, 1, 2.

I want a finder whose answers are distinct for each item and differ from the record's 12. A static function in the fixture that returns 31 plus the index does this: item 1000000 gets 31, item 1000100 gets 32 and item 1000200 gets 33. It converts to PageFinder directly, and two tests can share it. A lambda that captures a table would also work, but it would be longer and would hide the simple relation between item and page. Two-digit values keep the text as wide as the 12, so the exact comparison in findText does not depend on how the printout might pad shorter or longer numbers.

The main test puts the items in the order 1000200, 1000000, 1000100. With the finder called by item, the rows show 33, 31, 32 from top to bottom. If the printout passed the row number instead, they would show 31, 32, 33, and the position checks would fail. With {} in place of the finder, none of these three pages would be printed, because every record holds 12, and the checks for missing texts would stop the test.

For the positions I compare each page with the rules that rowRules returns, and not with fixed y values. The rule that closes a row separates it from the next one, so a page above the first rule belongs to the first row, a page between the first and the second rule to the second row, and a page below the second rule to the third. This ties each number to its row without fixing where inside the row the page column is drawn, which the interface does not specify. The three rows have different heights, and this comparison does not need to know them.

The answer 0 needs its own case, because a fallback could easily treat it as "ask the record instead". The interface says 0 means no page, so a finder that returns 0 for item 1000000 must not bring back the 12. I first assert that the item number 10000-00 is printed, so the missing 12 cannot be explained by an empty page. I do not assert what appears in the column for 0, since the interface leaves that open.

The last case is a continuation page. Thirty-two plain rows of 230 units take 7360 of the 7400 units left after one criteria line, so an item 1000100 in position 33 moves to page 2. That page must show 32, and neither 31 nor 12. Drawing page 2 alone is enough, because the main test already covers a first page. The check also fails if the printout used the items of the first page when it filled the second.

Only the tests need to change, and every existing check stays as it is. In WithoutCriteriaTheTableStartsHigh I only add a comment saying that no finder is passed and that the page therefore comes from the record, so the contrast with the new cases is clear. I keep the check for a missing 12 out of the main test, because one of its items is sold in packages of 12 and that number might legitimately be drawn there.

@@ -52,6 +52,10 @@
     // The number must be one that SetUp added, because the lookup result is dereferenced directly.
     ItemIndex index(uint32_t number) { return *kv::itemdb::findItem(number); }
 
+    // A page finder that gives 31 for item 1000000, 32 for 1000100 and 33 for 1000200, all
+    // different from the page 12 that SetUp puts in every record.
+    static uint16_t finderPage(ItemIndex item) { return static_cast<uint16_t>(31 + item); }
+
     // The y of every row-closing rule below the table headings.
     static std::vector<int> rowRules(const RecordingSurface& s, int tableTop) {
         std::vector<int> rules;
@@ -67,6 +71,7 @@
 } // namespace
 
 TEST_F(SearchResultsPrintoutTest, WithoutCriteriaTheTableStartsHigh) {
+    // No page finder is passed, so the catalog page is the 12 of the item's record.
     SearchResultsPrintout printout({}, {index(1000000)}, PrintSettings::defaults(), {});
     ASSERT_EQ(printout.build(kLetter), 1);
     RecordingSurface s(kLetter);
@@ -83,6 +88,39 @@
     EXPECT_NE(s.findText("    4.50"), nullptr);
     EXPECT_NE(s.findText("12"), nullptr);
     EXPECT_NE(s.findText("Page:"), nullptr);
+}
+
+TEST_F(SearchResultsPrintoutTest, AGivenPageFinderDecidesThePageOfEachRow) {
+    // Not in item number order, so that asking the finder by row instead of by item would show.
+    SearchResultsPrintout printout({}, {index(1000200), index(1000000), index(1000100)},
+                                   PrintSettings::defaults(), finderPage);
+    ASSERT_EQ(printout.build(kLetter), 1);
+    RecordingSurface s(kLetter);
+    printout.printPage(s, 1);
+    const std::vector<int> rules = rowRules(s, 1100);
+    ASSERT_EQ(rules.size(), 3u);
+    const auto* top = s.findText("33");
+    const auto* middle = s.findText("31");
+    const auto* bottom = s.findText("32");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // The rules between the rows tell which row a page belongs to.
+    EXPECT_LT(top->b, rules[0]);
+    EXPECT_GT(middle->b, rules[0]);
+    EXPECT_LT(middle->b, rules[1]);
+    EXPECT_GT(bottom->b, rules[1]);
+}
+
+TEST_F(SearchResultsPrintoutTest, AFinderWithoutAPageIsNotOverruledByTheRecord) {
+    // 0 means no page; the 12 of the record must not step in for it.
+    SearchResultsPrintout printout({}, {index(1000000)}, PrintSettings::defaults(),
+                                   [](ItemIndex) { return uint16_t{0}; });
+    ASSERT_EQ(printout.build(kLetter), 1);
+    RecordingSurface s(kLetter);
+    printout.printPage(s, 1);
+    ASSERT_NE(s.findText("10000-00"), nullptr);
+    EXPECT_EQ(s.findText("12"), nullptr);
 }
 
 TEST_F(SearchResultsPrintoutTest, AQuantityDiscountTakesOneMoreLine) {
@@ -183,6 +221,19 @@
     EXPECT_EQ(second.findText("Catalog")->b, 1100);
 }
 
+TEST_F(SearchResultsPrintoutTest, AGivenPageFinderAlsoServesContinuationPages) {
+    // 32 plain rows take 7360 of the 7400 units on page 1, so the 33rd item starts page 2.
+    std::vector<ItemIndex> items(32, index(1000000));
+    items.push_back(index(1000100));
+    SearchResultsPrintout printout({"beaker"}, items, PrintSettings::defaults(), finderPage);
+    ASSERT_EQ(printout.build(kLetter), 2);
+    RecordingSurface second(kLetter);
+    printout.printPage(second, 2);
+    EXPECT_NE(second.findText("32"), nullptr);
+    EXPECT_EQ(second.findText("31"), nullptr);
+    EXPECT_EQ(second.findText("12"), nullptr);
+}
+
 TEST(SearchCriteria, RunFromTheTopLevelSearchDown) {
     kv::search::SearchHistory history;
     kv::common::ItemSet items(8);
